The functions in the proxy manager that go through the configured relays and live sessions each repeat the same loop over weak pointers, with the same host and port comparison or address text written out again. They also release each relay or session while the loop is still running. If that release destroys a session whose owner calls back into the manager, the list changes under the loop and a session can be missed. Please rework these functions so that nothing is released before the walk over the list has finished, and so that the repeated parts exist once. Results for callers must stay the same.

The manager keeps two lists of weak pointers, `m_proxyList` and `m_sessionList`, and eight functions go through them: `addProxy`, `removeProxy`, `clear`, `getProxies`, `getProxiesDebugInfo`, `getPing`, `findSession` and `endSession`. Each one has its own loop that locks an entry, skips it if the object is gone, and then reads or terminates the object. The loops differ in small ways: some nest an `if`, one uses `continue`, and two advance an iterator by hand around `erase`. The shared idea is simple, but a reader has to check it again in every function.

The repetition matters because all these loops share one weakness. The pointer returned by `weak.lock()` lives inside the loop body, so it is released at the end of each iteration, while the list is still being walked. Usually another owner exists and the release does nothing. But sessions and relays do their work on the proxy thread, and that thread can drop its last reference at any moment. If it does so while a loop on the logic thread holds the pointer, the loop becomes the last owner and the destructor runs there.

For a relay this is probably harmless. A session is different, because it holds a receive callback and an error callback, and these keep the protocol object alive. Destroying the session can therefore destroy the protocol, and the protocol code calls `endSession`. Whether the protocol's destructor reaches that call still has to be checked, but the manager should not depend on the answer. If it does, `endSession` erases from `m_sessionList` while an outer loop is still walking it.

Take a session list with ids 7 and 8 and a call of `findSession(8)`. Under the present lines the first iteration locks session 7, finds that the id does not match, and releases it. Suppose that release is the last one and its owner calls `endSession(7)`. The entry for 7 has expired by then, so it is erased, and the entry for 8 moves to the first position. The outer loop still advances to the second position, so it does not find session 8 and continues over a list that no longer has its old shape.

The remedy is to separate the walk from the release. I want one helper, `lockAll`, that goes through a list once and returns a vector of shared pointers to the objects that are still alive, in list order. Callers then loop over that vector. Every object in it stays owned until the vector is destroyed, and by then no loop over the member list is running. In the example, `findSession(8)` gets both sessions, returns the one with id 8, and only then releases session 7. A nested `endSession(7)` at that point finds a list that nobody is walking and drops the expired entry.

I considered a helper that takes a callback and calls it for each live entry. It would remove the repetition with less allocation, but it would still release each object inside the walk, so it would only move the weakness to one place. Walking by index instead of by iterator would avoid invalid iterators, but an erase during the walk could still shift an entry past the current index. Holding the objects until the walk is over deals with the cause directly.

Two functions also change a list while walking it: `removeProxy` and `endSession`. Both drop expired entries on the way, and both terminate and unlink every entry that matches, not just the first. I want a second helper, `takeMatching`, that builds on `lockAll`. It sorts the live objects into taken and kept, assigns the kept ones back to the list, and returns the taken ones. Expired entries disappear because they are in neither group. The kept objects are released when the helper returns, which is after the list has its final content.

The order inside these two functions shifts slightly. Today an entry is terminated and then erased; with the helper it is unlinked first and terminated afterwards. I think that is the better order, because anything that looks at the list during the termination already sees the result. Callers should not notice it, since `terminate` may be called from any thread on both classes and the state changes themselves happen on the proxy thread.

For `clear`, the existing comment says that sessions go first so that their posted ends are queued ahead of whatever the relays queue. That order has to remain. I lock the live objects of both lists, empty both lists, terminate the sessions and then terminate the relays. The locked objects are released at the end of the function, when both lists are already empty. Sessions must still end with the end-of-file error, so I put that error code into one overload of a small `terminateAll` function that `clear` and `endSession` share. A second overload serves the relays.

The functions that only read must not start cleaning up the lists. The manager also reports the size of the relay list, and that count deliberately includes ended entries, because it decides whether a game connection goes through the relays. If `getPing` or `getProxies` dropped expired relays, reading a value would change that decision. So `lockAll` takes the list by const reference and leaves its entries alone, and `addProxy` still does not prune. Only the functions that remove entries today will do so.

The comparison of host and port is written out in `addProxy` and again in `removeProxy`, and the two have to agree, or a relay could be added that cannot be removed. I move it into `isAt`. It stays an exact string comparison, so a host written as localhost and one written as LOCALHOST remain two relays. The text of host, colon and port is likewise written twice, in the two functions that return maps, and becomes `addressKey`. Scripts read these keys, so the format must be identical.

Ordinary results can be checked on small inputs. With live relays whose latencies are 0, 80 and 45, `getPing` gives 45 under the present lines, and it gives 45 under the new ones because the comparison itself does not change. With a relay list of one expired entry, localhost on port 7000 and LOCALHOST on port 7000, `removeProxy` for LOCALHOST and 7000 leaves one entry today: the expired one is dropped, the first live one is kept and the last is terminated. The new lines leave the same single entry.

There is a cost. Each call now allocates a vector, and `findSession` is probably called for outgoing game data. The lists hold a few entries at most in normal use, so I accept one short allocation in exchange for a walk that cannot be disturbed. The calls also hold all live objects for slightly longer, which makes it a little more likely that a destructor runs on the logic thread. That can already happen today, and the new order makes it safe for the lists.

A test should pin down the nested case. It can register two sessions, give the first an object in its callback whose destructor calls `endSession`, and release the other owners around a lookup of the second. Hitting that moment from outside depends on timing, so a plainer test of nested `endSession` calls is a useful minimum. Beyond that, tests should confirm that removing a relay with an expired entry in front leaves the right ones, that reading functions do not change the list size, and that `clear` ends sessions with end of file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configured relays and the live sessions, and runs the one thread that does their
- * network work. Logic-thread calls walk two lists of weak pointers and tell the relay or session
- * to act; the running relays and the sessions by id belong to the proxy thread, and dropContext
+ * network work. Logic-thread calls first lock the live entries of two lists of weak pointers and
+ * then tell the relay or session to act, so nothing is released while a list is being walked. The
+ * running relays and the sessions by id belong to the proxy thread, and dropContext
  * touches them only when that thread is not running. Work posted before startThread waits in the
  * context. After stopThread a fresh context replaces the old one, so the manager can be started
  * again.
@@ -9,6 +10,9 @@
 #include "framework/net/proxymanager.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <asio/error.hpp>
 #include <asio/post.hpp>
@@ -20,6 +24,63 @@
 const uint32_t s_instanceNumber = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 
 constexpr auto STOP_GRACE = std::chrono::milliseconds(100);
+
+// The proxy thread can let go of a relay or session at any moment, so a pointer locked here may
+// turn out to be its last owner. The destructor then runs on this thread, and that of a session
+// also releases the callbacks, whose owner may call the manager again and change the list. Both
+// helpers below therefore finish with the list before they release anything they locked.
+
+// The objects of the list that are still alive, in list order. Entries whose object is gone stay
+// in the list: its size counts them too.
+template<typename T>
+std::vector<std::shared_ptr<T>> lockAll(const std::vector<std::weak_ptr<T>>& list)
+{
+    std::vector<std::shared_ptr<T>> objects;
+    objects.reserve(list.size());
+    for (const auto& weak : list)
+        if (auto object = weak.lock())
+            objects.push_back(std::move(object));
+    return objects;
+}
+
+// Unlinks every live object that matches and returns those objects, in list order. Entries whose
+// object is gone are dropped as well.
+template<typename T, typename Matches>
+std::vector<std::shared_ptr<T>> takeMatching(std::vector<std::weak_ptr<T>>& list, Matches matches)
+{
+    std::vector<std::shared_ptr<T>> taken;
+    std::vector<std::shared_ptr<T>> kept;
+    for (auto& object : lockAll(list)) {
+        if (matches(*object))
+            taken.push_back(std::move(object));
+        else
+            kept.push_back(std::move(object));
+    }
+    list.assign(kept.begin(), kept.end());
+    return taken;
+}
+
+// A session that the logic thread ends sees a plain end of file.
+void terminateAll(const std::vector<SessionPtr>& sessions)
+{
+    for (const auto& session : sessions)
+        session->terminate(asio::error::make_error_code(asio::error::misc_errors::eof));
+}
+
+void terminateAll(const std::vector<ProxyPtr>& proxies)
+{
+    for (const auto& proxy : proxies)
+        proxy->terminate();
+}
+
+// Hosts are compared as written: two spellings of one host are two relays.
+bool isAt(const Proxy& proxy, const std::string& host, uint16_t port)
+{
+    return proxy.getHost() == host && proxy.getPort() == port;
+}
+
+// The key of a relay in the maps handed to Lua.
+std::string addressKey(const Proxy& proxy) { return proxy.getHost() + ":" + std::to_string(proxy.getPort()); }
 } // namespace
 
 ProxyManager::ProxyManager() :
@@ -89,11 +150,9 @@
 
 void ProxyManager::addProxy(const std::string& host, uint16_t port, int priority)
 {
-    for (const auto& weak : m_proxyList) {
-        const auto proxy = weak.lock();
-        if (proxy && proxy->getHost() == host && proxy->getPort() == port)
+    for (const auto& proxy : lockAll(m_proxyList))
+        if (isAt(*proxy, host, port))
             return;
-    }
     const auto proxy = std::make_shared<Proxy>(*m_context, host, port, priority);
     // The list only observes the relay; the posted handler owns it until start has run.
     asio::post(*m_context, [proxy] { proxy->start(); });
@@ -102,50 +161,36 @@
 
 void ProxyManager::removeProxy(const std::string& host, uint16_t port)
 {
-    // Entries whose relay is already gone are dropped on the way. Since erase returns the next
-    // position, only the last branch advances.
-    for (auto it = m_proxyList.begin(); it != m_proxyList.end();) {
-        const auto proxy = it->lock();
-        if (!proxy) {
-            it = m_proxyList.erase(it);
-        } else if (proxy->getHost() == host && proxy->getPort() == port) {
-            proxy->terminate();
-            it = m_proxyList.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Entries whose relay is already gone are dropped on the way.
+    const auto matches = [&](const Proxy& proxy) { return isAt(proxy, host, port); };
+    terminateAll(takeMatching(m_proxyList, matches));
 }
 
 void ProxyManager::clear()
 {
     // Sessions go first, so that their posted ends are queued ahead of whatever ending the relays
     // queues.
-    for (const auto& weak : m_sessionList)
-        if (const auto session = weak.lock())
-            session->terminate(asio::error::make_error_code(asio::error::misc_errors::eof));
+    const auto sessions = lockAll(m_sessionList);
+    const auto proxies = lockAll(m_proxyList);
     m_sessionList.clear();
-    for (const auto& weak : m_proxyList)
-        if (const auto proxy = weak.lock())
-            proxy->terminate();
     m_proxyList.clear();
+    terminateAll(sessions);
+    terminateAll(proxies);
 }
 
 std::map<std::string, uint32_t> ProxyManager::getProxies()
 {
     std::map<std::string, uint32_t> result;
-    for (const auto& weak : m_proxyList)
-        if (const auto proxy = weak.lock())
-            result[proxy->getHost() + ":" + std::to_string(proxy->getPort())] = proxy->getLatency();
+    for (const auto& proxy : lockAll(m_proxyList))
+        result[addressKey(*proxy)] = proxy->getLatency();
     return result;
 }
 
 std::map<std::string, std::string> ProxyManager::getProxiesDebugInfo()
 {
     std::map<std::string, std::string> result;
-    for (const auto& weak : m_proxyList)
-        if (const auto proxy = weak.lock())
-            result[proxy->getHost() + ":" + std::to_string(proxy->getPort())] = proxy->getDebugInfo();
+    for (const auto& proxy : lockAll(m_proxyList))
+        result[addressKey(*proxy)] = proxy->getDebugInfo();
     return result;
 }
 
@@ -154,10 +199,7 @@
     // Zero means no latency is known, so it never wins: latencies 0, 80 and 45 give 45, and only
     // zeros or no relays give 0.
     uint32_t ping = 0;
-    for (const auto& weak : m_proxyList) {
-        const auto proxy = weak.lock();
-        if (!proxy)
-            continue;
+    for (const auto& proxy : lockAll(m_proxyList)) {
         const uint32_t latency = proxy->getLatency();
         if (latency != 0 && (ping == 0 || latency < ping))
             ping = latency;
@@ -167,27 +209,17 @@
 
 SessionPtr ProxyManager::findSession(uint32_t id)
 {
-    for (const auto& weak : m_sessionList) {
-        const auto session = weak.lock();
-        if (session && session->getId() == id)
+    for (const auto& session : lockAll(m_sessionList))
+        if (session->getId() == id)
             return session;
-    }
     return nullptr;
 }
 
 void ProxyManager::endSession(uint32_t id)
 {
-    for (auto it = m_sessionList.begin(); it != m_sessionList.end();) {
-        const auto session = it->lock();
-        if (!session) {
-            it = m_sessionList.erase(it);
-        } else if (session->getId() == id) {
-            session->terminate(asio::error::make_error_code(asio::error::misc_errors::eof));
-            it = m_sessionList.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // As in removeProxy, entries whose session is already gone are dropped on the way.
+    const auto matches = [id](const Session& session) { return session.getId() == id; };
+    terminateAll(takeMatching(m_sessionList, matches));
 }
 
 void ProxyManager::registerSession(const SessionPtr& session) { m_sessionsById[session->getId()] = session; }
